The tests for the bitmap and TGA writers look at one 3 x 2 picture. For TGA they compare just a few stored bytes, and they never read the width and height of the 32-bit file. A mistake in the row padding at another width, in the colour order of 32-bit pixels, or in a size above 255 would pass unnoticed, and the game would load a broken picture. Please have the tests compare every stored pixel of both formats, at several picture sizes, and confirm that all 256 byte values survive the conversion from a channel value.

The TGA test works on the picture from `SmallPicture`, which is 3 pixels wide and 2 high. It reads the dimensions from `b24` only, expecting 3 and 2, and leaves the same fields of `b32` unread. Near its end it checks the bytes 128 and 0 in `b32`, which are the alpha values of two pixels in the top row. The colour bytes of the 32-bit file are not compared with anything.

That leaves real room for mistakes. `WriteTga` takes a `TgaDepth`, so it has to handle two pixel layouts, and it could store red and blue the wrong way round for `Rgba32` alone. Take the red pixel at the left of the top row. In the 32-bit file it starts at byte 30, because the header takes 18 bytes and the bottom row takes 12. The correct bytes are 0, 0, 255, 255, and a swapped layout would give 255, 0, 0, 255. The present checks on `b32` accept both, since the alpha bytes are the same. A comparison of every pixel accepts only the first.

The second weakness is the picture size. The TGA header stores width and height as two bytes each, and the values 3 and 2 leave the high byte at zero. A writer that dropped the high byte would still pass. For a picture 300 pixels wide the two bytes must be 44 and 1, because 300 is 256 plus 44. Without the high byte the width would read back as 44, and a test with that size would fail at once. The same reasoning applies to the height, so I want one wide picture and one tall picture.

The third weakness is the bitmap's padding. A 24-bit row takes three bytes per pixel and is filled up to a multiple of four. Widths 1, 2, 3 and 4 therefore need 1, 2, 3 and 0 bytes of padding, which is simply `width % 4`. A width of 3 exercises one of these four cases. The case without padding deserves its own check, because a common slip is to add four bytes when the row is already aligned.

I could write out the expected bytes by hand for more pictures, in the way `top` is written out for the bitmap. That is readable for six pixels, but it does not scale to several sizes and two depths. Instead I add one helper, `ExpectStoredPixels`, which walks the stored bytes in file order and compares them with the canvas. Both formats store rows bottom-up with blue first, so one helper serves both. The caller passes the start offset, the row stride and the number of bytes per pixel.

The helper keeps a single cursor that moves forward through the file. It starts with the last canvas row, because the canvas has its top row first. After the pixels of a row it expects zeros until the cursor reaches a multiple of the stride. When the pixels fill the stride exactly, as they always do in TGA, that inner loop does not run. Each caller asserts the file size first, so a file that is too short stops the test before the helper indexes past the end of the vector.

The picture also matters. A flat colour or a symmetrical pattern would hide swapped rows or channels. `PatternPicture` numbers the pixels from 1 and multiplies the number by a different odd factor for each channel, modulo 256. An odd factor means that a channel repeats only after 256 pixels, so neighbouring pixels always differ. Starting at 1 keeps even the smallest picture from being all zero, which would make its pixel bytes look like padding.

For a 1 x 1 picture the only pixel has red 37, green 59, blue 83 and alpha 101. The bitmap must then be 58 bytes long: 54 bytes of headers and one row holding 83, 59, 37 and 0. In a 32-bit TGA the same pixel is 83, 59, 37, 101 with no padding, and the file is 22 bytes long. These values follow directly from the formats, so I can check the helper by hand.

There is one risk of circular reasoning. The helper computes its expected bytes with `ChannelByte`, which is documented as the conversion used in every file. If that function were wrong, the files and the expectations could be wrong together. The present `ClampsAndRounds` test covers the ends of the range and a few single values such as 7 and not-a-number. I add a loop over all 256 byte values, which requires `ChannelByte(i / 255.0f)` to return `i`. The float error in that division is far smaller than the half step at which rounding would change, so the check is stable.

The existing checks stay. The written-out bytes are still the most direct statement of each layout, and they do not depend on the new helper. In the TGA test I replace the two inline shifts with a small `Le16` function, because the new test needs the same read. The expected values remain 3 and 2, and `b32` gets the same two checks. I also run the helper over both files of that test, so the colours of the small picture are covered at both depths.

In the new TGA test I also check the descriptor byte for each depth. The writer promises an origin at the bottom left, so both origin bits, together 0x30, must be clear. I do not check the remaining bits of that byte. They can carry the number of alpha bits, and the interface does not say what the writer puts there. A test should not fix a value that nobody has promised.

Failures have to be easy to locate, since the loops cover many pixels. `SCOPED_TRACE` names the picture size and the pixel, and a padding failure names its byte offset. Each picture gets its own file name, so no result depends on how an existing file is overwritten. The largest picture has 900 pixels, so the cost should be small. The traces use `std::to_string`, so I include `<string>` directly. PNG is left alone here, because comparing its pixels would require a decoder.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,30 @@
 
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+int Le16(const std::vector<std::uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
+
+// Compares the stored pixels with the canvas: rows bottom-up from `start`, `stride` bytes apart,
+// each pixel blue, green, red and, when it takes 4 bytes, alpha. The rest of a row must be zero.
+void ExpectStoredPixels(const std::vector<std::uint8_t>& b, size_t start, size_t stride,
+                        size_t pixelBytes, const Canvas& canvas) {
+  size_t at = start;
+  for (int y = canvas.Height() - 1; y >= 0; --y) {
+    for (int x = 0; x < canvas.Width(); ++x, at += pixelBytes) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+      const Rgba c = canvas.Get(x, y);
+      EXPECT_EQ(b[at], ChannelByte(c.b));
+      EXPECT_EQ(b[at + 1], ChannelByte(c.g));
+      EXPECT_EQ(b[at + 2], ChannelByte(c.r));
+      if (pixelBytes == 4) {
+        EXPECT_EQ(b[at + 3], ChannelByte(c.a));
+      }
+    }
+    for (; (at - start) % stride != 0; ++at) {
+      EXPECT_EQ(b[at], 0) << "padding at byte " << at;
+    }
+  }
 }
 
 class ImageFilesTest : public ::testing::Test {
@@ -29,6 +54,19 @@
   void SetUp() override { std::filesystem::create_directories(dir_); }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 };
+
+// A picture of any size whose channels all differ from one pixel to the next.
+Canvas PatternPicture(int width, int height) {
+  Canvas c(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int n = y * width + x + 1;
+      c.Set(x, y, {(n * 37 % 256) / 255.0f, (n * 59 % 256) / 255.0f, (n * 83 % 256) / 255.0f,
+                   (n * 101 % 256) / 255.0f});
+    }
+  }
+  return c;
+}
 
 // A 3 x 2 picture: top row red, green, blue; bottom row white, black, grey.
 Canvas SmallPicture() {
@@ -64,6 +102,23 @@
   EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 66, b.end()), top);
 }
 
+TEST_F(ImageFilesTest, BmpKeepsEveryPixelWhateverTheRowPadding) {
+  // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding; 300 does not fit in one byte.
+  for (const int width : {1, 2, 3, 4, 300}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const Canvas picture = PatternPicture(width, 3);
+    const auto path = dir_ / (std::to_string(width) + ".bmp");
+    WriteBmp24(path, picture);
+    const auto b = ReadBytes(path);
+    const size_t stride = static_cast<size_t>(width * 3 + width % 4);
+    ASSERT_EQ(b.size(), 54 + 3 * stride);
+    EXPECT_EQ(Le32(b, 2), b.size());
+    EXPECT_EQ(Le32(b, 18), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(Le32(b, 22), 3u);
+    ExpectStoredPixels(b, 54, stride, 3, picture);
+  }
+}
+
 TEST_F(ImageFilesTest, TgaHasTheUncompressedHeaderAndBottomUpRows) {
   const auto path24 = dir_ / "p24.tga";
   const auto path32 = dir_ / "p32.tga";
@@ -76,8 +131,10 @@
   ASSERT_EQ(b32.size(), 18u + 6 * 4);
   EXPECT_EQ(std::vector<std::uint8_t>(b24.begin(), b24.begin() + 12), header);
   EXPECT_EQ(std::vector<std::uint8_t>(b32.begin(), b32.begin() + 12), header);
-  EXPECT_EQ(b24[12] | b24[13] << 8, 3);
-  EXPECT_EQ(b24[14] | b24[15] << 8, 2);
+  EXPECT_EQ(Le16(b24, 12), 3);
+  EXPECT_EQ(Le16(b24, 14), 2);
+  EXPECT_EQ(Le16(b32, 12), 3);
+  EXPECT_EQ(Le16(b32, 14), 2);
   EXPECT_EQ(b24[16], 24);
   EXPECT_EQ(b32[16], 32);
   EXPECT_EQ(b24[17] & 0x20, 0);  // origin bottom left
@@ -89,6 +146,30 @@
   // 32-bit keeps alpha: the top row's green pixel is half transparent, the blue one transparent.
   EXPECT_EQ(b32[18 + 3 * 4 + 4 + 3], 128);
   EXPECT_EQ(b32[18 + 3 * 4 + 8 + 3], 0);
+  ExpectStoredPixels(b24, 18, 3 * 3, 3, SmallPicture());
+  ExpectStoredPixels(b32, 18, 3 * 4, 4, SmallPicture());
+}
+
+TEST_F(ImageFilesTest, TgaKeepsEveryPixelAndSizesAboveOneByte) {
+  struct Size {
+    int width, height;
+  };
+  for (const Size size : {Size{1, 1}, Size{5, 3}, Size{300, 2}, Size{2, 300}}) {
+    const Canvas picture = PatternPicture(size.width, size.height);
+    for (const size_t pixelBytes : {size_t{3}, size_t{4}}) {
+      const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height) +
+                               "x" + std::to_string(pixelBytes) + ".tga";
+      SCOPED_TRACE(name);
+      WriteTga(dir_ / name, picture, pixelBytes == 4 ? TgaDepth::Rgba32 : TgaDepth::Rgb24);
+      const auto b = ReadBytes(dir_ / name);
+      const size_t stride = static_cast<size_t>(size.width) * pixelBytes;
+      ASSERT_EQ(b.size(), 18 + static_cast<size_t>(size.height) * stride);
+      EXPECT_EQ(Le16(b, 12), size.width);
+      EXPECT_EQ(Le16(b, 14), size.height);
+      EXPECT_EQ(b[17] & 0x30, 0);  // origin bottom left
+      ExpectStoredPixels(b, 18, stride, pixelBytes, picture);
+    }
+  }
 }
 
 TEST_F(ImageFilesTest, PngStartsWithItsSignature) {
@@ -115,6 +196,10 @@
   EXPECT_EQ(ChannelByte(1), 255);
   EXPECT_EQ(ChannelByte(7), 255);
   EXPECT_EQ(ChannelByte(std::numeric_limits<float>::quiet_NaN()), 0);
+  // Every byte comes back from its own channel value; the pixel comparisons above rest on this.
+  for (int i = 0; i <= 255; ++i) {
+    EXPECT_EQ(ChannelByte(i / 255.0f), i);
+  }
 }
 
 }  // namespace
